When the kernel abandons a dump partway, it can put the error number in the closing NLMSG_DONE message. We ignore that number today and report success, so callers take a partial listing for a complete one. Such a dump should return the kernel's error number as a positive errno. Successful dumps must still return 0, and dumps marked as interrupted must still return EAGAIN.

When `exchangeOn` reaches a message of type `NLMSG_DONE`, it looks only at the `interrupted` flag and returns `EAGAIN` or 0. It never looks at the message's payload. In the netlink protocol that payload is an `int`: 0 when the dump ran to its end, or a negative error number when the kernel's dump routine failed. Such a failure does not arrive as `NLMSG_ERROR`, so the branch for that type does not catch it. The caller gets 0 along with whatever messages came before the failure. The host route code dumps `RTM_GETROUTE` this way, and a short route list reported as complete is worse for it than an error.

Suppose the final message has `nlmsg_len` 20, a 16-byte header plus one `int`, and the payload is -12, which is `-ENOMEM`. With no interrupted flag set, the present code returns 0, and the new code returns 12. The same message with payload 0 gives 0 both before and after. The documented results of `exchange` already include the kernel's error number, so callers get a kind of value they should already be prepared for.

I put the reading of the payload into a small helper, `doneError`, in the anonymous namespace. Sending `NLMSG_DONE` through the `NLMSG_ERROR` branch looks tempting, but that branch requires room for a whole `nlmsgerr`, which is larger than the single `int` here. An ordinary 20-byte `NLMSG_DONE` would fail that length check. The helper therefore does its own check against `NLMSG_LENGTH(sizeof(int))`. A message too short to hold the number carries no error and still ends the dump with 0, as it does now. A positive value is not an error number in this protocol, so it also stays 0.

One case needs a decision: a dump that is both interrupted and failed. Today it gives `EAGAIN`, and I keep that by testing `interrupted` before calling the helper. A table that changed during the dump may well be the reason for the failure, so repeating the dump is sensible advice. If the failure persists without another change, the repeated dump returns its error number. Returning the error first would alter an existing result and could turn a passing disturbance into a hard failure.

The helper trusts that `nlmsg_len` fits the bytes received. The surrounding loop probably ensures this, but it still has to be checked. Tests should keep pinning 0 for a dump that succeeds, and should add one that the kernel fails while dumping, expecting the positive error number. A `SOCK_DIAG_BY_FAMILY` dump for a protocol without a diag handler is a likely candidate. Whether its error really arrives in `NLMSG_DONE` on the kernels we run on has to be confirmed before a test relies on it.

@@ -21,6 +21,17 @@
 
 // Larger than any datagram of the kernel's answers (a dump's parts stay below 32 KiB).
 const std::size_t kReceiveBuffer = 65536;
+
+// The outcome of a dump as its NLMSG_DONE tells it: the payload is an int, 0 for a dump that ran
+// to its end or a negative error number for one the kernel gave up on. Returns 0 or the positive
+// errno. A message too short for the int carries no error and counts as a plain end.
+int doneError(const nlmsghdr& done) {
+    if (done.nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return 0;
+    }
+    const int error = *static_cast<const int*>(NLMSG_DATA(&done));
+    return error < 0 ? -error : 0;
+}
 
 }  // namespace
 
@@ -169,8 +180,14 @@
             interrupted = interrupted || (answer->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             if (answer->nlmsg_type == NLMSG_DONE) {
                 // NLMSG_DONE ends a dump; if any part carried the interrupted flag, the caller is
-                // told to repeat the dump.
-                return interrupted ? EAGAIN : 0;
+                // told to repeat the dump. That holds for a dump that failed as well: the change
+                // may be the cause, and a lasting failure shows again in the repeated dump.
+                if (interrupted) {
+                    return EAGAIN;
+                }
+                // A dump that fails on the way ends here too, not at NLMSG_ERROR, and the messages
+                // visited so far are then only part of the answer.
+                return doneError(*answer);
             }
             if (answer->nlmsg_type == NLMSG_ERROR) {
                 if (answer->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
